LoggerTest cases can start with a LogConfig.ini left beside the executable by a run that was killed, or by a cleanup that failed unnoticed. Each test should start without that file, and a file that cannot be removed should be reported as such, so that results do not depend on earlier runs.

The fixture removes the ini in TearDown only, and its comment claims that this makes each test start without configuration. That holds only when the previous test reached TearDown and DeleteFileW succeeded there. SetUp clears g_lines and installs CaptureLine, but it never looks at the file. If the process is killed or crashes in the middle of a test, the file stays beside the executable, and the first test of the next run starts with it. The result of DeleteFileW is also dropped, so a failed deletion passes silently to whichever test comes next.

Suppose a killed run leaves a file with OutputDebugString=ET under [Default]. At present, a test that writes no ini of its own then builds loggers that most likely take E and T from that file, and it fails for a reason unrelated to the logger. With removal in SetUp the file is gone before the test body starts. If the leftover file is read-only, DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today nobody sees that value, whereas SetUp will stop the test and show the 5 in the failure message.

I remove the file in SetUp and keep the removal in TearDown, because the last test should still leave the folder clean. A missing file is the normal case in SetUp, so ERROR_FILE_NOT_FOUND has to count as success, and checking the plain return value of DeleteFileW would fail on every clean start. A small helper that returns the error code handles this for both places and tells the reader more than a bool would. It keeps the path in a local variable, so that no temporary string is destroyed between the failed call and GetLastError.

The check in SetUp is fatal, since the test body means nothing with a stale configuration, and GoogleTest skips the body after a fatal failure in SetUp. In TearDown a non-fatal check is enough, and it puts the blame on the test that could not clean up. GoogleTest still runs TearDown after a failed SetUp, so a file that stays locked is reported twice for one test, which I accept. The loggers probably close the file once they have read it, so the stricter check should not disturb normal runs. The TearDown comment has to change too, because its claim now rests on both removals.

@@ -31,17 +31,27 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was killed never reached TearDown and may have left its ini behind. With a stale
+    // configuration the test body would prove nothing, so a failure here is fatal.
+    ASSERT_EQ(RemoveIni(), DWORD(ERROR_SUCCESS)) << "an old LogConfig.ini cannot be removed";
     // Cleared before the sink is set, so no line from an earlier test is counted.
     g_lines.clear();
     SetDebugSinkForTest(CaptureLine);
   }
   void TearDown() override {
-    // Deleting the ini makes each test start without configuration, since the logger looks for it
-    // beside the executable.
+    // The logger looks for the ini beside the executable, so it is removed here as well as in
+    // SetUp: the last test leaves none behind, and a failure is told by the test that caused it.
     SetDebugSinkForTest(nullptr);
-    DeleteFileW(IniPath().c_str());
+    EXPECT_EQ(RemoveIni(), DWORD(ERROR_SUCCESS)) << "LogConfig.ini is left behind";
   }
   static std::wstring IniPath() { return ExeDir() + L"\\LogConfig.ini"; }
+  // Returns ERROR_SUCCESS when no ini is left, also when there was none, else the system's error.
+  static DWORD RemoveIni() {
+    const std::wstring path = IniPath();
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   static void WriteIni(const std::string& text) { ASSERT_TRUE(WriteBytes(IniPath(), text)); }
   // Builds the expected "[T<thread id>][name][letter]" prefix. Taking the id here matches only
   // because every logging call in these tests runs on the test thread.
